The Start test for builders still passes if the old message file is deleted only after the command has been started, which could wipe out the new build's messages. It should pin down that order, both for a start that succeeds and for one that fails.

The test writes an old `APP.msg`, calls `Start`, and then checks that the file is gone and that one command reached the start hook. Both checks look at the state after `Start` has returned, so they say nothing about the order of the two steps. The order matters because the started command is `MAKE -f APP.mak>APP.msg`, which creates that same file. Deleting it after the start could remove messages from the new build. `Finish` would then see no errors, because a missing message file counts as a successful build.

The failing start has a related weakness. `APP.msg` is already gone when `Start` is called the second time, so the deletion is not exercised there. The test also expects only `false` and no messages, which a builder would satisfy without calling the hook at all.

The one moment at which the order can be observed is inside the start hook, so I let `Recorder` count the calls to start that find `APP.msg` still present. Having the hook write new messages and reading them back afterwards is an alternative, but writing would overwrite the old file and hide a missing deletion. A plain counter also leaves the existing check for the absent file meaningful. `start_ok` still decides the result of the hook. For the failing start I write the old messages again, so that there is something to delete.

Take a `Start` that calls the hook first and deletes afterwards. Under the present lines it returns true, the file is absent and `started` holds one command, so everything passes. Under the new lines the counter is 1 where 0 is expected, and the test fails. Now take a builder that refuses its second start without calling the hook. It passes today, but `started` then holds 1 command where the new check wants 2. The header describes `Start` as deleting the message file and starting the command line, so the builder probably works in that order already and should meet the new checks as it stands.

@@ -24,12 +24,16 @@
   // calls.
   std::vector<std::string> started, ran, shown;
   bool start_ok = true;
+  // How many calls of start found APP.msg still there. The started command writes that file, so
+  // the old one has to be deleted before the call and not after it.
+  int starts_with_old_messages = 0;
   // The hooks capture this, so the recorder must outlive the builder that holds them. Only start
   // reports a result, which start_ok sets.
   BuildHooks Hooks() {
     BuildHooks h;
     h.start = [this](const std::string& c) {
       started.push_back(c);
+      if (fs::exists("APP.msg")) ++starts_with_old_messages;
       return start_ok;
     };
     h.run = [this](const std::string& c) { ran.push_back(c); };
@@ -80,10 +84,17 @@
   auto b = MakeBuilder(settings::kOtherCompiler, "APP", 0, rec.Hooks());
   EXPECT_TRUE(b->Start());
   EXPECT_FALSE(fs::exists("APP.msg"));
+  // A deletion after the start would pass the check above but could lose the new messages.
+  EXPECT_EQ(rec.starts_with_old_messages, 0) << "deleted before the command starts";
   EXPECT_EQ(rec.started, std::vector<std::string>{"MAKE -f APP.mak>APP.msg"});
 
+  // A start that fails takes the same steps: the old messages go first, then the hook is called.
+  WriteAll("APP.msg", "ERROR from the last build");
   rec.start_ok = false;
   EXPECT_FALSE(b->Start());
+  EXPECT_EQ(rec.started.size(), 2u) << "the failure comes from the hook";
+  EXPECT_EQ(rec.starts_with_old_messages, 0);
+  EXPECT_FALSE(fs::exists("APP.msg"));
   EXPECT_TRUE(ui.messages.empty()) << "the start hook shows its own failures";
 
   // A command line of more than 79 characters is not started at all.
